The circuit breaker tests kill launches whose adaptive run was never asked to end, but miss the moments around the end of a run. Please cover these cases:

- a launch killed while the end is still waiting for its frames
- a wait other than two frames
- ending a run without a wait
- frames passing in a refused launch
- going back to an earlier build after a newer one

The counting rule and the limit should also be checked directly, including a negative stored count and build names that differ only in case. A mistake here would refuse adaptive warm-up wrongly, or allow it after repeated crashes. The breaker itself must not change.

The breaker rests on three stored values: the in-flight flag, the count of unfinished runs and the build that count belongs to. `Stored()` joins them into one string, so `"1/0/b1"` means a run in flight, no unfinished runs counted, build b1. The scenario in `TwoKilledRunsRefuseAdaptiveForTheBuildUntilANewBuild` goes through kills to a refusal at `(false, 2)`, and then to a new build that begins at `(true, 0)`. That is the main path, and it is checked well.

What I miss is the stretch between asking for the end of a run and the run actually ending. `EndAdaptiveRunAfterFramesAsync` returns at once and leaves the flag at 1 until its frames have passed. An app can be killed in that window, and such a kill has to count like any other. If a change cleared the flag too early, the crash would be forgotten. If the pending end leaked into the next launch, it would reset a count that the new run still needs.

I therefore want a test that asks for the end after 2 frames, runs 1 frame and then launches again. For build b1 the stored values after that frame should be `"1/0/b1"`, and the next `TryBeginAdaptiveRun` should return `(true, 1)`. I then run 3 more frames in the second launch and expect `"1/1/b1"`. By then the wait of the first launch would have run out, so this shows that the abandoned wait does not finish the new run. The engine documents that suspended tasks are destroyed without running further when it goes away, so this expectation follows from its contract.

The frame count is a parameter, so one test should use a value other than the usual 2. I choose 4: after 3 frames the values are still `"1/0/b1"`, and after the fourth they are `"0/0/b1"`. Checking both sides of that step catches an implementation that ignores the argument as well as one that is off by one. I leave out a wait of 0 frames, because the header does not say whether that ends the run at once or at the next frame, and a test should not settle that by accident.

`EndAdaptiveRun` also deserves a test of its own, since its contract is to reset both numbers and save at once. I let one launch be killed so that the second begins with `(true, 1)`, then end that run directly. Starting from a count of 1 matters, because with a count of 0 the test could not tell a reset count from an untouched one. The expected values are `"0/0/b1"`, and a further launch of b1 must begin at `(true, 0)`, which shows that the reset reached the saved preferences.

The existing scenario can take two more checks without a new set-up. After the refusal it stores `"0/2/b1"` and moves straight on to the next launch. A refused launch does keep running in practice, so I let 3 frames pass there and expect the same string. At the end, the scenario currently stops at b2 with `"1/0/b2"`. Launching b1 again should give `(true, 0)` and `"1/0/b1"`, because only one build is stored and the earlier refusal of b1 went away when b2 replaced it. This is worth writing down, since a reader could easily assume that b1 stays refused for good.

Some rules are awkward to reach through launches. A negative stored count would need a damaged preference, and writing one from the test would tie it to more of the preferences interface than it uses now. `ResolveUnfinishedRuns` and `AllowsAdaptive` are public static functions that take plain values, so I call them directly in a small suite without an engine. With a stored count of 1 for b1, the result is 1 after a finished run and 2 after an unfinished one. For b2 it is 0 even when the last run was left unfinished.

Two inputs there are easy to get wrong. A stored count of -3 must be raised to 0 before the last run is added, so an unfinished run gives 1 and not -2, and a finished one gives 0. The build comparison is documented as ordinal, so b1 and B1 are different builds and the result is 0. For the limit I check 0, one below `MaxUnfinishedRuns` and `MaxUnfinishedRuns` itself. Using the constant keeps the check on the boundary, while the launch scenario already fixes the actual number with its literal 2.

Several of these cases run more than one frame in a row, so the fixture gets a small helper, `RunFrames`, next to `Launch`. The fixture base has `Frame(seconds)`, which also advances the clock, but the breaker counts frames and not time. Passing a number of seconds would suggest that it matters. I considered an option on `Launch` that runs frames before dropping the previous engine, but the checks have to sit between the frames and the kill, so a separate helper reads better.

The comment at the top of the file describes only the breaker over shared preferences, so it has to mention the rules as well. No production code is involved, and every existing check keeps its expectation. The new expectations come from the documented behaviour of the breaker and the engine. If one of them fails, I should first look at whether the breaker departs from its own header before I touch the test.

@@ -1,4 +1,5 @@
-// The circuit breaker over real preferences, across engines that share a data folder
+// The circuit breaker: its counting rules alone, then the breaker over real preferences, across
+// engines that share a data folder
 // (each engine a launch of the app; dropping one without ending the run is a kill).
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     StartEngine(std::move(options));
   }
 
+  // Frames of the current launch; the breaker counts frames, so the clock stays.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine->RunFrame();
+  }
+
   static std::string Stored() {
     return std::to_string(PlayerPrefs::GetInt(Breaker::InFlightKey, -1)) + "/" +
            std::to_string(PlayerPrefs::GetInt(Breaker::UnfinishedRunsKey, -1)) + "/" +
@@ -51,6 +57,23 @@
 
   std::filesystem::path m_Dir;
 };
+
+TEST(CircuitBreakerRulesTest, UnfinishedRunsCountForTheirOwnBuildOnly) {
+  EXPECT_EQ(Breaker::ResolveUnfinishedRuns(false, 1, "b1", "b1"), 1);
+  EXPECT_EQ(Breaker::ResolveUnfinishedRuns(true, 1, "b1", "b1"), 2);
+  EXPECT_EQ(Breaker::ResolveUnfinishedRuns(true, 1, "b1", "b2"), 0);
+  // Builds are compared exactly, case included.
+  EXPECT_EQ(Breaker::ResolveUnfinishedRuns(true, 1, "b1", "B1"), 0);
+  // A stored count below 0 is taken as 0.
+  EXPECT_EQ(Breaker::ResolveUnfinishedRuns(false, -3, "b1", "b1"), 0);
+  EXPECT_EQ(Breaker::ResolveUnfinishedRuns(true, -3, "b1", "b1"), 1);
+}
+
+TEST(CircuitBreakerRulesTest, AdaptiveIsAllowedBelowTheLimit) {
+  EXPECT_TRUE(Breaker::AllowsAdaptive(0));
+  EXPECT_TRUE(Breaker::AllowsAdaptive(Breaker::MaxUnfinishedRuns - 1));
+  EXPECT_FALSE(Breaker::AllowsAdaptive(Breaker::MaxUnfinishedRuns));
+}
 
 TEST_F(CircuitBreakerTest, TwoKilledRunsRefuseAdaptiveForTheBuildUntilANewBuild) {
   Launch("b1");
@@ -62,6 +85,9 @@
   Launch("b1");
   EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(false, 2));
   EXPECT_EQ(Stored(), "0/2/b1");
+  // Frames passing in a refused launch do not lift the refusal.
+  RunFrames(3);
+  EXPECT_EQ(Stored(), "0/2/b1");
   // A refused launch is not counted again, and adaptive mode stays refused.
   Launch("b1");
   EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(false, 2));
@@ -69,6 +95,10 @@
   Launch("b2");
   EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(true, 0));
   EXPECT_EQ(Stored(), "1/0/b2");
+  // One build is remembered at a time: going back to the refused one starts from 0 too.
+  Launch("b1");
+  EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(true, 0));
+  EXPECT_EQ(Stored(), "1/0/b1");
 }
 
 TEST_F(CircuitBreakerTest, AnEndedRunResetsTheCountTwoFramesLater) {
@@ -87,5 +117,39 @@
   EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(true, 0));
 }
 
+TEST_F(CircuitBreakerTest, ALaunchKilledWhileTheEndWaitsStillCounts) {
+  Launch("b1");
+  EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(true, 0));
+  Breaker::EndAdaptiveRunAfterFramesAsync(2);
+  RunFrames(1);
+  EXPECT_EQ(Stored(), "1/0/b1");
+  Launch("b1");
+  EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(true, 1));
+  // The killed launch's wait does not end this launch's run.
+  RunFrames(3);
+  EXPECT_EQ(Stored(), "1/1/b1");
+}
+
+TEST_F(CircuitBreakerTest, TheRunEndsAfterTheNumberOfFramesGiven) {
+  Launch("b1");
+  EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(true, 0));
+  Breaker::EndAdaptiveRunAfterFramesAsync(4);
+  RunFrames(3);
+  EXPECT_EQ(Stored(), "1/0/b1");
+  RunFrames(1);
+  EXPECT_EQ(Stored(), "0/0/b1");
+}
+
+TEST_F(CircuitBreakerTest, AnEndWithoutAWaitResetsTheCountAtOnce) {
+  Launch("b1");
+  EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(true, 0));
+  Launch("b1");
+  EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(true, 1));
+  Breaker::EndAdaptiveRun();
+  EXPECT_EQ(Stored(), "0/0/b1");
+  Launch("b1");
+  EXPECT_EQ(Breaker::TryBeginAdaptiveRun(), std::make_pair(true, 0));
+}
+
 }  // namespace
 }  // namespace TovaCommon
